The melt group accepts values that cannot mean anything: a magma viscosity of zero, which the Darcy coefficient is divided by, a negative eruption or intrusion depth, or an eruption threshold of 5. Such a mistake should end the run after reading, with the key's name and value. Cover `mr_melt`, `latent_heat`, `d_intrude`, `d_erupt_earth`, `erupt_threshold`, `eta_magma_dimensional`, `k0_dimensional`, `erupt_t_lith`, `magma_tcond_max` and `magma_toptbl_const`. Where a switch of this group brings a key into use, check it only with that switch on; check `latent_heat` and `magma_toptbl_const` in every run. Help texts, defaults and key order stay.

Each of the ten keys is built today by a plain `key(...)` call with a name, a member, a default and a help text. None of them carries a rule for its value, so any number that the namelist syntax accepts goes into the record. The help texts already say enough to tell which numbers are senseless, but nothing in these entries acts on that knowledge. A wrong sign or a forgotten exponent therefore gets past the parameter reader unnoticed.

The clearest case is a divisor. The help of `k0_dimensional` gives the Darcy coefficient as `k0_dimensional` x gravity / `eta_magma_dimensional`, and the help of `mr_melt` gives it as `ra0` / (`mr_melt` x `drho_thermal`). With the default permeability of 3e-10, a gravity of 9.81 and a viscosity of 10, the first form gives 2.943e-10. With a viscosity of 0 it gives infinity, and with a viscosity of -10 the melt would flow against its buoyancy.

Other values do not blow up but mislead quietly. Someone who means five percent and writes `erupt_threshold` = 5 asks for eruption above a melt fraction of 5, which no cell can reach, so mode 'threshold' never erupts anything. A `d_erupt_earth` of -100000 at Earth's gravity puts the eruption depth above the surface, and no melt is shallower than that. Both runs would look healthy while the process being studied is missing.

The sign of `magma_toptbl_const` matters in a similar way. Its help says that the surface balance takes Ts + `magma_toptbl_const` x Ts^3 as the temperature below the radiating skin. For Ts = 2000 K the default of 1e-7 gives 2800 K, which is hotter than the skin, as it should be. With -1e-7 the same formula gives 1200 K, so the interior would be colder than the surface that it heats. Zero is still meaningful, because it simply removes the boundary layer.

The parameter tables already have a mechanism for this. `ranged` attaches a `KeyRange` to a key, and `range_fault` produces the message that ends the run, consisting of the key, its value and the rule's text. Shared predicates such as `positive`, `not_negative` and `fraction` exist as well. Using them is better than writing new checks in the melt setup, because the limit then stands beside the default and the help that it has to agree with. It also means that no other file has to change.

For each key I choose the weakest rule that still excludes nonsense. The two divisors, the lithosphere temperature and the conductivity limit must be positive. The latent heat, both depths, the permeability constant and the boundary-layer constant only have to be non-negative, since zero has a clear meaning for them: a zero permeability just means that no melt moves. The threshold is compared with a melt fraction, so it has to lie between 0 and 1, with both ends included.

I leave some neighbouring keys without a rule on purpose. `ra_melt` is a buoyancy number, and a negative value describes melt that is denser than the solid, which is a legitimate experiment. The same holds for a key like `deltatsol_depletion_dimensional`, where the sign is a modelling choice. The comment above the function should say this, so that a later reader does not take the missing rules for an oversight.

A rule should not trouble a run that has no use for the key. `KeyRange` has `only_if` for that, a pointer to one switch. I tie `mr_melt` and `k0_dimensional` to `melt_segregation`, `d_intrude` to `intrusion`, `erupt_threshold` and `erupt_t_lith` to `eruption`, and `magma_tcond_max` to `magma_effective_tcond`. All of these switches are members of the same record as the keys, so their addresses are at hand and stay valid for the whole process.

Two keys come into use through either of two switches. `d_erupt_earth` serves eruption and intrusion, while `eta_magma_dimensional` serves segregation and the 'viscous' magma conductivity. Naming only one switch would leave half of the uses unchecked. A small local helper, `ranged_if_either`, enters the same rule twice, once per switch. The ranges are checked in order and the first failure is reported, so the user still gets one message even when both switches are on.

For `latent_heat` and `magma_toptbl_const` the deciding settings, `melting` and `topt_mode`, are not members of `meltstuff`. I could reach into other records for them, but `topt_mode` is a text and `only_if` takes a bool, so it would not fit anyway. These two are therefore checked in every run. The price is small: the defaults of 1 and 1e-7 pass, and only a file that explicitly writes a negative value is refused.

The switches do not capture every condition. A dimensional run ignores `mr_melt`, yet with `melt_segregation` on, an explicit `mr_melt` of 0 now ends that run too. In the same way `erupt_threshold` is checked with `eruption` on even if `erupt_mode` is 'all'. I accept this, because the kind of run is not known in this record and a zero divisor in a file is a trap as soon as the file is reused. The remedy for the user is to delete the entry or give it a sensible value.

NaN and infinity need no attention here. `nan_parameter_fault` and `infinite_parameter_fault` already cover real keys of any group with messages of their own, so plain `positive` is enough and `positive_finite` would add nothing. The rule texts follow the wording of those messages: they start with a blank and complete the sentence after the value, as in " is not positive". I keep them as three named constants, because most of them serve several keys.

Files that work today with sensible values keep working. Every default satisfies its rule, including the zeros of `d_intrude` and `erupt_threshold`, so a file that does not mention these keys behaves as before. The help strings keep their exact wording even where the deeper nesting forces a different line break, because they go as they stand into the parameter reference. The order of the entries also fixes registration and echo, so each key stays in its position.

A test should first confirm that `range_fault` returns an empty text for the defaults with all four switches on. It should then set `eta_magma_dimensional` to 0 and expect a fault naming that key with only `melt_segregation` on, again with only `magma_effective_tcond` on, and none with both off. The boundaries deserve a check as well: `erupt_threshold` passes at 0 and 1 and fails at 5, while `k0_dimensional` passes at 0 and fails below it. Whether the melt setup already has a check of its own for one of these keys still has to be looked at, since the new message would probably come first.

@@ -1,8 +1,26 @@
 // Parameter group melt: melting, eruption, intrusion, melt transport and magma properties.
+#include <utility>
+
 #include "params/param_table.hpp"
 #include "state/meltstuff.hpp"
 
 namespace orv::params {
+
+namespace {
+
+// Rule texts of the ranges below; each completes the message "ERROR: <key> = <value>".
+constexpr const char* rule_positive = " is not positive";
+constexpr const char* rule_not_negative = " is negative";
+constexpr const char* rule_fraction = " is not between 0 and 1";
+
+// The key k with one rule that applies as soon as either of two switches is on. A range names one
+// switch at most, so the rule is entered once for each; the first that fails is the one reported.
+ParamKey ranged_if_either(ParamKey k, bool (*holds)(double v), const char* rule, const bool* first,
+                          const bool* second) {
+  return ranged(ranged(std::move(k), holds, rule, first), holds, rule, second);
+}
+
+}  // namespace
 
 // Builds the table of melting settings, joining each key to a member of the shared state meltstuff
 // with its default, its help, its units in the two kinds of run and the switches it depends on.
@@ -10,6 +28,11 @@
 // and intrusion keys move a share of the melt out of its cell, and the segregation and magma keys
 // govern what stays. Some switches overrule others, so the condition text of an entry has to be
 // kept in step with the code that uses the member.
+// Keys that some values would turn into nonsense (a divisor of zero, a negative depth) carry a
+// range, so that such a value ends the run after reading. The range is tied to the switch of this
+// record that brings the key into use; `latent_heat` and `magma_toptbl_const`, whose switches
+// belong to other records, are checked in every run. Keys that the model clips and keys whose sign
+// is a choice of the user (`ra_melt`, the shifts of the solidus) have no range.
 ParamGroup group_melt() {
   // The reference makes the entries refer to the shared state itself. That state holds both forms
   // of the melt's buoyancy and mobility side by side, and the kind of run decides which pair
@@ -40,10 +63,11 @@
             "of melt fraction; a dimensional run uses `ddens_sol_liq_dimensional` instead",
             "none (ignored)", "none (buoyancy number, like `ra0`)",
             "melting, non-dimensional run, not melt_phase_systems"}),
-       key("mr_melt", r.mr_melt, 1000000.0,
-           {"Melt-segregation number of a non-dimensional run: the Darcy coefficient is `ra0` / (`mr_melt` x "
-            "`drho_thermal`); a dimensional run uses `k0_dimensional` and `eta_magma_dimensional` instead",
-            "none (ignored)", "none", "melting, melt_segregation, non-dimensional run"}),
+       ranged(key("mr_melt", r.mr_melt, 1000000.0,
+                  {"Melt-segregation number of a non-dimensional run: the Darcy coefficient is `ra0` / (`mr_melt` x "
+                   "`drho_thermal`); a dimensional run uses `k0_dimensional` and `eta_magma_dimensional` instead",
+                   "none (ignored)", "none", "melting, melt_segregation, non-dimensional run"}),
+              positive, rule_positive, &r.melt_segregation),
        key("tsol0", r.tsol0, 0.5,
            {"Solidus at the top of the domain for `solidus_function` 'linear'", "K", "temperature scale",
             "solidus_function 'linear' (and a use of the solidus, see solidus_function)"}),
@@ -52,10 +76,11 @@
             "K/m (K/GPa with p_dependent_solidus)",
             "temperature scale per mantle depth (per GPa with p_dependent_solidus)",
             "solidus_function 'linear' (and a use of the solidus, see solidus_function)"}),
-       key("latent_heat", r.latent_heat, 1.0,
-           {"Latent heat of melting: melting a unit of melt fraction cools the rock by `latent_heat` divided by the "
-            "heat capacity; it also enters the heat carried away by eruption",
-            "J/kg", "heat capacity times the temperature scale", "melting"}),
+       ranged(key("latent_heat", r.latent_heat, 1.0,
+                  {"Latent heat of melting: melting a unit of melt fraction cools the rock by `latent_heat` divided by "
+                   "the heat capacity; it also enters the heat carried away by eruption",
+                   "J/kg", "heat capacity times the temperature scale", "melting"}),
+              not_negative, rule_not_negative),
        key("amp_melt", r.amp_melt, 0.02,
            {"Read and echoed; not used by the model (the initial melt on tracers comes from melting them to "
             "equilibrium)",
@@ -88,9 +113,10 @@
             "kelvin); another value ends the run when the solidus is first needed",
             "none", "none",
             "melting, ietalaw 3 (solidus-scaled viscosity), eta_melt with etalaw_melt 1, or imode_t 'solidus'"}),
-       key("d_intrude", r.d_intrude, 0.0,
-           {"Depth below the top at which melt is intruded, at most the local crust thickness", "m",
-            "fraction of the mantle depth", "intrusion, intrude_position 'd_intrude'"}),
+       ranged(key("d_intrude", r.d_intrude, 0.0,
+                  {"Depth below the top at which melt is intruded, at most the local crust thickness", "m",
+                   "fraction of the mantle depth", "intrusion, intrude_position 'd_intrude'"}),
+              not_negative, rule_not_negative, &r.intrusion),
        key("intrude_position", r.intrude_position, 10, "surface",
            {"Where intruded melt goes: 'surface', 'base_crust', 'mid_crust' or 'd_intrude' (depth `d_intrude`); "
             "another value ends the run at the first intrusion",
@@ -108,13 +134,15 @@
            {"The solidus rises linearly with depletion (`deltatsol_depletion_dimensional`) and falls with water "
             "(`deltatsol_water_dimensional`); switched off by `cf_dependent_tmelting`",
             "none", "none", "melting, basalt_frac_ref not 0"}),
-       key("d_erupt_earth", r.d_erupt_earth, 1.0,
-           {"Eruption depth for Earth's gravity: melt shallower than `d_erupt_earth` x 9.81 / (the run's gravity in "
-            "m/s^2) may erupt or intrude",
-            "m", "fraction of the mantle depth", "melting, eruption or intrusion"}),
-       key("erupt_threshold", r.erupt_threshold, 0.0,
-           {"Melt fraction above which melt erupts in `erupt_mode` 'threshold'", "none", "none",
-            "eruption, erupt_mode 'threshold'"}),
+       ranged_if_either(key("d_erupt_earth", r.d_erupt_earth, 1.0,
+                            {"Eruption depth for Earth's gravity: melt shallower than `d_erupt_earth` x 9.81 / (the "
+                             "run's gravity in m/s^2) may erupt or intrude",
+                             "m", "fraction of the mantle depth", "melting, eruption or intrusion"}),
+                        not_negative, rule_not_negative, &r.eruption, &r.intrusion),
+       ranged(key("erupt_threshold", r.erupt_threshold, 0.0,
+                  {"Melt fraction above which melt erupts in `erupt_mode` 'threshold'", "none", "none",
+                   "eruption, erupt_mode 'threshold'"}),
+              fraction, rule_fraction, &r.eruption),
        key("deltatsol_depletion_dimensional", r.deltatsol_depletion_dimensional, 60.0,
            {"Rise of the solidus from fertile to fully depleted rock (basalt share 0), in kelvin in every run", "K",
             "K (divided by `deltat_dimensional`)", "melting, c_dependent_solidus, basalt_harzburgite"}),
@@ -124,13 +152,16 @@
        key("ddens_sol_liq_dimensional", r.ddens_sol_liq_dimensional, 500.0,
            {"Density of solid minus density of melt; replaces `ra_melt`", "kg/m^3", "none (ignored)",
             "melting, dimensional run, not melt_phase_systems"}),
-       key("eta_magma_dimensional", r.eta_magma_dimensional, 10.0,
-           {"Viscosity of the magma, for melt segregation and the 'viscous' magma conductivity", "Pa s",
-            "none (ignored)", "melting, dimensional run, melt_segregation or magma_tcond_mode 'viscous'"}),
-       key("k0_dimensional", r.k0_dimensional, 3e-10,
-           {"Permeability constant of melt segregation: Darcy coefficient = `k0_dimensional` x gravity / "
-            "`eta_magma_dimensional`",
-            "m^2", "none (ignored)", "melting, melt_segregation, dimensional run"}),
+       ranged_if_either(key("eta_magma_dimensional", r.eta_magma_dimensional, 10.0,
+                            {"Viscosity of the magma, for melt segregation and the 'viscous' magma conductivity",
+                             "Pa s", "none (ignored)",
+                             "melting, dimensional run, melt_segregation or magma_tcond_mode 'viscous'"}),
+                        positive, rule_positive, &r.melt_segregation, &r.magma_effective_tcond),
+       ranged(key("k0_dimensional", r.k0_dimensional, 3e-10,
+                  {"Permeability constant of melt segregation: Darcy coefficient = `k0_dimensional` x gravity / "
+                   "`eta_magma_dimensional`",
+                   "m^2", "none (ignored)", "melting, melt_segregation, dimensional run"}),
+              not_negative, rule_not_negative, &r.melt_segregation),
        key("p_dependent_solidus", r.p_dependent_solidus, false,
            {"The solidus laws take the run's total pressure instead of the pressure of an Earth-like profile at that "
             "depth",
@@ -145,21 +176,24 @@
             "none", "none", "melting, phase_changes, phase_assemblage_varies_with_c; not with perplex_properties"}),
        key("melt_segregation", r.melt_segregation, false,
            {"Melt moves relative to the solid (Darcy flow driven by its buoyancy)", "none", "none", "melting"}),
-       key("erupt_t_lith", r.erupt_t_lith, 1400.0,
-           {"Temperature that marks the base of the lithosphere in `erupt_mode` 'lith': the shallowest cell of a "
-            "column hotter than this sets the eruption depth",
-            "K", "temperature scale", "eruption, erupt_mode 'lith'"}),
+       ranged(key("erupt_t_lith", r.erupt_t_lith, 1400.0,
+                  {"Temperature that marks the base of the lithosphere in `erupt_mode` 'lith': the shallowest cell of "
+                   "a column hotter than this sets the eruption depth",
+                   "K", "temperature scale", "eruption, erupt_mode 'lith'"}),
+              positive, rule_positive, &r.eruption),
        key("magma_effective_tcond", r.magma_effective_tcond, false,
            {"Where the melt fraction is large, the conductivity gains an effective part that stands for magma "
             "convection (rule `magma_tcond_mode`)",
             "none", "none", "melting, diffusion_implicit, dimensional run"}),
-       key("magma_tcond_max", r.magma_tcond_max, 10000000000.0,
-           {"Upper limit of the effective magma conductivity", "W/(m K)", "none (needs a dimensional run)",
-            "magma_effective_tcond"}),
-       key("magma_toptbl_const", r.magma_toptbl_const, 1e-7,
-           {"Constant of the top boundary layer of a molten surface: the surface balance takes Ts + "
-            "`magma_toptbl_const` x Ts^3 as the temperature below the radiating skin",
-            "1/K^2", "none (needs a dimensional run)", "topt_mode 'radiative'"}),
+       ranged(key("magma_tcond_max", r.magma_tcond_max, 10000000000.0,
+                  {"Upper limit of the effective magma conductivity", "W/(m K)", "none (needs a dimensional run)",
+                   "magma_effective_tcond"}),
+              positive, rule_positive, &r.magma_effective_tcond),
+       ranged(key("magma_toptbl_const", r.magma_toptbl_const, 1e-7,
+                  {"Constant of the top boundary layer of a molten surface: the surface balance takes Ts + "
+                   "`magma_toptbl_const` x Ts^3 as the temperature below the radiating skin",
+                   "1/K^2", "none (needs a dimensional run)", "topt_mode 'radiative'"}),
+              not_negative, rule_not_negative),
        key("fractional_xtallisation_n_melting", r.fractional_xtallisation_n_melting, false,
            {"Melt and solid are not re-equilibrated after each step (fractional melting and crystallisation, also of "
             "FeO and trace elements)",
